The TIFF thumbnail tests decode pictures only through the format object that ran FindEnd, and always from a file at offset 0 of its source. FindFileEnd promises a value that is enough to decode the file with no object left, but these tests do not check that promise. A wrong preview offset, or one counted from the source instead of the file, could pass. The tests should confirm that the returned value gives the same thumbnail and preview as the object, or none where the object has none. They should also confirm that camera files behind other data keep their offset and pictures.

Today the Thumbnails helper wraps the file bytes in a TXMemoryStream, calls FindEnd at 0 and expects the file size minus one. It then calls MakeThumbnail and MakePreview on the same format object. Everything it reports therefore depends on state that FindEnd left inside that object. Nothing in the helper looks at what a caller holds once the object is gone.

The program has a second route to the same picture. FindFileEnd returns a TXDRFoundEnd with the last byte, format id, extension and thumbnail place, and its comment says the caller needs no format object afterwards to decode the file. DecodeThumbnailAt takes that place together with a stream holding the file. A fault on this route, such as a place that loses its offset, would leave the present checks green, so it needs checks of its own.

The second gap is the starting position. The helper searches from 0 and builds one extent that starts at 0, so an offset from the start of the file and an offset from the start of the source are the same number. TXDRThumbnailPlace documents its offset as counted from the file's start. With the file always first, a mistake between the two meanings cannot show.

I want both routes compared inside the helper, because each test that uses it then gets the comparison without repeating it. Separate tests for FindFileEnd would need the same fixtures again and would cover fewer kinds of file. The helper keeps its FindEnd check and its two object-based decodes, and Pictures gains the found value and the pictures decoded from it. The tests still state their own literal expectations, since two routes that agree could also be wrong together.

The value should come from an object that no longer exists when decoding starts. I get one with format.ClassOf().New(), call FindFileEnd on the temporary, and let it be destroyed at the end of that statement. Calling FindFileEnd on the format under test would be shorter, but it would search twice with one object and leave the object alive. The extension in the result is a string_view into the class descriptor, which presumably has static lifetime, so it should outlive the temporary.

The helper then requires the value to agree with the object on last byte, format id, extension and thumbnail offset. I compare id and extension with CurrentFormatId and CurrentExtension rather than with the class the object was created as, because FindEnd may re-identify the file. I leave PictureSize out, since it concerns the file's own header and not the embedded preview these tests are about.

For decoding, DecodeThumbnailAt expects a stream that holds the file from its first byte, so I give it a stream over the file alone and not the longer source. The boxes come from ThumbnailBox and PreviewBox, which are the program-wide sizes and so should be the ones MakeThumbnail and MakePreview fit into. The pictures are compared by width, height and pixels. I wrap the pixel comparison in EXPECT_TRUE because a failing EXPECT_EQ on two pixel vectors prints numbers that help nobody.

For the starting position, the helper takes a start that defaults to 0, so the calls that exist keep their meaning. It fills that many bytes with 0xA5, appends the file, searches from start and uses an extent beginning there. Take a file of 5064 bytes: the present helper can only expect 5063 as its last byte, and with start 0 it still does. With start 1024 the expected last byte becomes 6087. The filler is not zero, so a stray read before the file does not look like harmless padding.

The offset shows the difference even more clearly. Suppose a preview lies 512 bytes into its file. With the file at 0, both readings of the offset give 512, and the present checks cannot tell them apart. With the file at 1024, the right answer is still 512, while an offset taken from the source would be 1536. The camera case therefore scans each file a second time behind 1024 bytes and expects the same offset, the same format id and the same pixels in both pictures.

The camera case also gets direct statements about the found value: the place is of kind Embedded, its offset is above 0, and the decoded size is 0 x 0. DecodeThumbnailAt documents that a preview's size stays 0 x 0, so FoundSize starts at its default rather than at -1. The case with the known layout can be more exact. Its JPEG lies at 512, so it requires 512 in the value as well and a thumbnail and preview that are not empty.

Files without a usable preview matter as much. For the plain and DNG files the value should carry offset 0, and decoding should fail and leave an empty picture. The ORF case is different, because its first strip at 64 is raw data: the value must say 64, yet both boxes must give nothing. The NEF object that never walked its file is handled on its own, since no found value exists there. I pass its ThumbnailPlace to DecodeThumbnailAt and expect offset 0, a false result and an empty picture.

The test now uses TXDRFoundEnd, TXDRThumbnailKind and DecodeThumbnailAt directly, so it should include scan_format.h itself instead of relying on the TIFF header to bring it in. I expect these checks to pass with the program as it stands, because they follow from the documented contracts of both headers. The one assumption I would confirm by running them is that MakeThumbnail adds no processing of its own after decoding. If it does, the pixel comparison will show it at once.

@@ -1,6 +1,7 @@
 // Thumbnails of TIFF-based raw files from their embedded JPEG previews.
 #include <gtest/gtest.h>
 
+#include "recovery/formats/scan_format.h"
 #include "recovery/formats/tiff_format.h"
 #include "tests/fixtures/jpeg_builder.h"
 #include "tests/fixtures/tiff_builder.h"
@@ -18,19 +19,53 @@
   bool ThumbnailMade;
   TXPicture Thumbnail, PreviewPicture;
   TXSize Size{-1, -1};
+  // What FindFileEnd returned, and the pictures decoded from that value alone.
+  TXDRFoundEnd Found;
+  bool FoundMade;
+  TXPicture FoundThumbnail, FoundPreview;
+  TXSize FoundSize;
 };
 
+void ExpectSamePicture(const TXPicture& a, const TXPicture& b) {
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_TRUE(a.Pixels == b.Pixels);
+}
+
 // FindEnd first, as the deep scan does, then thumbnail and preview through
-// the file's extents.
-Pictures Thumbnails(TXDRScanFormatTIF& format, const std::vector<uint8_t>& file) {
-  TXMemoryStream stream(file);
+// the file's extents, and both once more from the value FindFileEnd returns.
+// `start` bytes of other data lie before the file.
+Pictures Thumbnails(TXDRScanFormatTIF& format, const std::vector<uint8_t>& file,
+                    int64_t start = 0) {
+  std::vector<uint8_t> source(static_cast<size_t>(start), 0xA5);
+  source.insert(source.end(), file.begin(), file.end());
+  TXMemoryStream stream(source);
   TXSearch search(&stream);
-  EXPECT_EQ(format.FindEnd(search, 0), static_cast<int64_t>(file.size()) - 1);
-  const TXBlocks extents{{0, static_cast<int64_t>(file.size())}};
+  const int64_t size = static_cast<int64_t>(file.size());
+  const int64_t last = start + size - 1;
+  EXPECT_EQ(format.FindEnd(search, start), last);
+
   Pictures p;
+  // Another object of the class finds the file and is gone before its value is used.
+  p.Found = format.ClassOf().New()->FindFileEnd(search, start);
+  EXPECT_EQ(p.Found.Last, last);
+  EXPECT_EQ(p.Found.FormatId, format.CurrentFormatId());
+  EXPECT_EQ(p.Found.Extension, format.CurrentExtension());
+  EXPECT_EQ(p.Found.Thumbnail.Offset, format.ThumbnailOffset());
+
+  const TXBlocks extents{{start, size}};
   p.ThumbnailMade = format.MakeThumbnail(p.Size, p.Thumbnail, extents, stream);
   TXSize previewSize;
   format.MakePreview(previewSize, p.PreviewPicture, extents, stream);
+
+  TXMemoryStream own(file);
+  p.FoundMade = DecodeThumbnailAt(p.Found.Thumbnail, ThumbnailBox(), own, p.FoundSize,
+                                  p.FoundThumbnail);
+  TXSize foundPreviewSize;
+  DecodeThumbnailAt(p.Found.Thumbnail, PreviewBox(), own, foundPreviewSize, p.FoundPreview);
+  EXPECT_EQ(p.FoundMade, p.ThumbnailMade);
+  ExpectSamePicture(p.FoundThumbnail, p.Thumbnail);
+  ExpectSamePicture(p.FoundPreview, p.PreviewPicture);
   return p;
 }
 
@@ -56,6 +91,17 @@
       EXPECT_EQ(p.PreviewPicture.Width, 600) << c.make;
       // The preview is not the raw picture, so no size is claimed.
       EXPECT_EQ(p.Size, (TXSize{0, 0}));
+      EXPECT_EQ(p.FoundSize, (TXSize{0, 0}));
+      EXPECT_EQ(p.Found.Thumbnail.Kind, TXDRThumbnailKind::Embedded);
+      EXPECT_GT(p.Found.Thumbnail.Offset, 0);
+      // Other data before the file changes neither the offset nor the pictures.
+      TXDRScanFormatTIF movedFormat;
+      const Pictures moved = Thumbnails(movedFormat, BuildCameraTiff(options), 1024);
+      EXPECT_EQ(movedFormat.ThumbnailOffset(), format.ThumbnailOffset());
+      EXPECT_EQ(moved.Found.FormatId, p.Found.FormatId);
+      EXPECT_TRUE(moved.ThumbnailMade) << c.make;
+      ExpectSamePicture(moved.Thumbnail, p.Thumbnail);
+      ExpectSamePicture(moved.PreviewPicture, p.PreviewPicture);
     }
   }
 }
@@ -74,6 +120,10 @@
   EXPECT_EQ(format.ThumbnailOffset(), 512);
   EXPECT_TRUE(p.ThumbnailMade);
   EXPECT_FALSE(p.Thumbnail.Empty());
+  EXPECT_EQ(p.Found.Thumbnail.Offset, 512);
+  EXPECT_TRUE(p.FoundMade);
+  EXPECT_FALSE(p.FoundThumbnail.Empty());
+  EXPECT_FALSE(p.FoundPreview.Empty());
 }
 
 TEST(TiffThumbnailTest, PlainTiffAndDngAndUnwalkedFilesHaveNone) {
@@ -85,6 +135,9 @@
     const Pictures p = Thumbnails(format, BuildCameraTiff(options));
     EXPECT_EQ(format.ThumbnailOffset(), 0);
     EXPECT_FALSE(p.ThumbnailMade);
+    EXPECT_EQ(p.Found.Thumbnail.Offset, 0);
+    EXPECT_FALSE(p.FoundMade);
+    EXPECT_TRUE(p.FoundThumbnail.Empty());
     EXPECT_TRUE(p.Thumbnail.Empty());
   }
   // Made from an extension and never walked: nothing is known to decode.
@@ -96,6 +149,11 @@
   TXPicture picture;
   EXPECT_FALSE(format.MakeThumbnail(size, picture, {{0, static_cast<int64_t>(file.size())}}, stream));
   EXPECT_TRUE(picture.Empty());
+  // Nor does the place it names lead to a picture.
+  const TXDRThumbnailPlace place = format.ThumbnailPlace();
+  EXPECT_EQ(place.Offset, 0);
+  EXPECT_FALSE(DecodeThumbnailAt(place, ThumbnailBox(), stream, size, picture));
+  EXPECT_TRUE(picture.Empty());
 }
 
 TEST(TiffThumbnailTest, AThumbnailOffsetOnRawDataDecodesNothing) {
@@ -105,6 +163,10 @@
   TXDRScanFormatORF format;
   const Pictures p = Thumbnails(format, b.File());
   EXPECT_EQ(format.ThumbnailOffset(), 64);
+  EXPECT_EQ(p.Found.Thumbnail.Offset, 64);
+  EXPECT_FALSE(p.FoundMade);
+  EXPECT_TRUE(p.FoundThumbnail.Empty());
+  EXPECT_TRUE(p.FoundPreview.Empty());
   EXPECT_FALSE(p.ThumbnailMade);
   EXPECT_TRUE(p.Thumbnail.Empty());
 }
